Recordings often contain stretches of digital silence, such as padding at the start or gaps left by cutting. On Linux the noise suppressor treats these stretches as the room's background, both while it learns a signal and while it processes one. That can make it forget the real noise, so the hiss comes back once the sound resumes. Digital silence should not count as background when learning, and a long gap should not wear down what is already known. Gaps must come out silent, and the delay and the number of samples returned must not change.

The suppressor works on frames of `frameSize_` samples, which it converts to 16-bit values with `toShorts`. `learn` passes every full frame to `speex_preprocess_estimate_update`, and `process` passes every full frame to `speex_preprocess_run`. Neither looks at what the frame contains, so a frame of zeros counts as an observation of the background just as much as a frame of room tone does.

That is wrong for digital silence. A real room never yields a run of exact zeros, so such a run is padding or a cut and says nothing about the noise. The noise estimate in speexdsp probably follows the quietest level it sees, so a long run of zeros pulls it towards zero. When the sound returns, the noise then looks like signal until the estimate has climbed back. This defeats the purpose of `learn`, which exists so that the background is known from the first sample on.

The warm-up has the same weakness. `learn` copies the first `kWarmUpFrames` frames' worth of samples into `warmUp_` regardless of content, and `process` runs them through speex so that the gains settle. If the signal starts with half a second of padding, the gains settle on silence.

Take a recording at 48,000 Hz, where a frame is 480 samples, with one second of zeros followed by room tone around 0.01. Under the present lines, `learn` gives speex 100 zero frames before it sees any room tone, `warmUp_` holds 24,000 zeros, and `process` runs those 50 silent frames and then the 100 silent frames of the signal itself. Under the new lines, `learn` skips the 100 zero frames, and `warmUp_` holds the first 50 frames that contain sound. `process` then runs the first two silent frames of the signal and skips the other 98, for which it returns zeros.

Fixing `learn` alone would not be enough, because the padding passes through `process` afterwards and would wear the estimate down again. `process`, however, can't skip a silent frame as soon as it meets one. Speex overlaps its frames by one, so its output for a frame still carries sound from earlier input. If I stopped at the first zero frame, the end of the last word would stay inside speex and come out after the gap. I therefore skip a frame only when it and the two frames before it are all silent. By then the overlap should hold nothing but zeros, so zeros are also what speex would have returned.

This needs a memory of the last two inputs that survives between calls, because blocks can have any size and a gap can span many of them. `frame_` is the natural place for it. I make it three frames long, with the frame being worked on at the front and the two previous inputs behind it. Speex only touches the front frame, and so does the conversion in `learn`, so neither disturbs the history. The vector starts out as zeros, which is right for a fresh stream: padding at its very start never reaches speex when nothing was learned first.

The test for silence is made on the 16-bit values, since those are what speex receives. A sample of 0.00001 becomes 0 and counts as silent, while 0.01 becomes 328 and does not. I considered a level threshold instead, but a threshold could mistake a very quiet room for a gap, and that room is exactly the background worth learning. With an exact comparison, one non-zero sample is enough for a frame to be treated as before.

Learning and running have to stay consistent with each other. Each frame that reaches `speex_preprocess_estimate_update` either goes into `warmUp_` or finds it already full, so the next `process` call always runs at least one sounding frame before the real signal. The history therefore never claims that speex is empty when learning has just put sound into it. If everything learned is silent, `warmUp_` stays empty and no warm-up takes place. `warmUp_` now grows by whole frames, which loses nothing, because the loop in `process` only ever ran whole frames from it.

For a signal without silent frames, speex receives the same frames in the same order as today when it is learned in full and then processed. The sample count is also unaffected, because a skipped frame still adds `frameSize_` zeros to `pendingOut_`, so the delay stays as it is.

A test should learn and process steady noise with a second of zeros in front, and check that the noise after the padding comes out about as quiet as it does without the padding. A second one should put a long gap between two stretches of sound, feed it in odd block sizes, and check that the gap settles to exact zeros and that the end of the first stretch appears before the gap rather than after it.

@@ -36,6 +36,9 @@
 // the speaker, and the wet/dry amount softens it.
 constexpr int kSuppressDb = -45;
 constexpr int kWarmUpFrames = 50;  // half a second
+// The frame at hand and the two before it: with speex's overlap, what comes
+// out for a frame can still hold sound from as far back as that.
+constexpr int kFramesKept = 3;
 }  // namespace
 
 std::unique_ptr<NoiseSuppressor> NoiseSuppressor::make(int sampleRate) {
@@ -50,7 +53,9 @@
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    frame_.resize(size_t(frameSize_));
+    // The frame speex works on, then the last ones it was given; a new stream
+    // has had nothing but silence before it.
+    frame_.resize(size_t(frameSize_ * kFramesKept));
     // One frame of silence first, so that every call can hand back as many
     // samples as it was given.
     pendingOut_.assign(size_t(frameSize_), 0.0f);
@@ -69,33 +74,53 @@
 void toShorts(const float* in, int count, spx_int16_t* out) {
     for (int k = 0; k < count; ++k) out[k] = spx_int16_t(std::lround(std::clamp(in[k], -1.0f, 1.0f) * 32767.0f));
 }
+
+// Digital silence is padding or a cut; no room sounds like that, so it says
+// nothing about the background.
+bool isSilent(const spx_int16_t* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](spx_int16_t sample) { return sample == 0; });
+}
+
+// Cleans up the frame at `in` and leaves the result at the front of `frames`,
+// with the last inputs behind it, newest first. Once a gap of digital silence
+// has pushed the sound before it out of speex, the rest of the gap is passed
+// over: the result is silence anyway, and speex would take it for the
+// background and forget the real one.
+void runFrame(SpeexPreprocessState* state, const float* in, int frameSize, std::vector<spx_int16_t>& frames) {
+    toShorts(in, frameSize, frames.data());
+    const bool inGap = isSilent(frames.data(), frames.size());
+    std::copy_backward(frames.begin(), frames.end() - frameSize, frames.end());
+    if (!inGap) speex_preprocess_run(state, frames.data());
+}
 }  // namespace
 
 void SpeexNoiseSuppressor::learn(const float* samples, int64_t count) {
-    size_t room = size_t(std::max(0, frameSize_ * kWarmUpFrames - int(warmUp_.size())));
-    warmUp_.insert(warmUp_.end(), samples, samples + std::min(room, size_t(count)));
     for (int64_t i = 0; i < count; ++i) {
         pendingLearn_.push_back(samples[i]);
         if (int(pendingLearn_.size()) < frameSize_) continue;
         toShorts(pendingLearn_.data(), frameSize_, frame_.data());
-        speex_preprocess_estimate_update(state_, frame_.data());
+        if (!isSilent(frame_.data(), size_t(frameSize_))) {
+            // Whatever speex learns from is also warmed up on, until there is
+            // enough of it.
+            if (warmUp_.size() < size_t(frameSize_ * kWarmUpFrames))
+                warmUp_.insert(warmUp_.end(), pendingLearn_.begin(), pendingLearn_.end());
+            speex_preprocess_estimate_update(state_, frame_.data());
+        }
         pendingLearn_.clear();
     }
 }
 
 void SpeexNoiseSuppressor::process(float* samples, int64_t count) {
     // Its gains settle over the first frames even with the noise known:
-    // let them settle on the start of the signal, and throw that away.
+    // let them settle on the first sound of the signal, and throw that away.
     for (size_t at = 0; at + size_t(frameSize_) <= warmUp_.size(); at += size_t(frameSize_)) {
-        toShorts(warmUp_.data() + at, frameSize_, frame_.data());
-        speex_preprocess_run(state_, frame_.data());
+        runFrame(state_, warmUp_.data() + at, frameSize_, frame_);
     }
     warmUp_.clear();
     for (int64_t i = 0; i < count; ++i) {
         pendingIn_.push_back(samples[i]);
         if (int(pendingIn_.size()) < frameSize_) continue;
-        toShorts(pendingIn_.data(), frameSize_, frame_.data());
-        speex_preprocess_run(state_, frame_.data());
+        runFrame(state_, pendingIn_.data(), frameSize_, frame_);
         for (int k = 0; k < frameSize_; ++k) pendingOut_.push_back(float(frame_[size_t(k)]) / 32768.0f);
         pendingIn_.clear();
     }
